The browse text tests repeat themselves and mix subjects. The display area's lines are checked for the tune-based view alone, with its titles written out again beside the table that already holds the expected titles. The file type names and the laid-out column widths are checked inside `CellsAndSortOrder`, although neither needs a list. The row comparisons there are separate statements that test each pair of different rows in one direction only.

Please check the display lines for every view in the title table, give file types and widths tests of their own, and check each of those row pairs both ways. Keep every present expectation.

The loop over `cases` compares `BrowsingTitle` and `PlayingTitle` with the expected texts of each view. After it come two more checks, for `BrowsingDisplayLines` and `PlayingDisplayLines`, and both build their own `label(kModeTuneBased)` and spell out "Tune Based" and "Tunes Based On: Seed". The display area is documented to show exactly these titles: the browsing title on its second line when nothing plays, and the playing title on its first line when a tune plays. The expected values are therefore already in hand inside the loop, as `browsing` and `playing`.

The simplest fix is to check the display lines in that loop. The `lines` lambda and `tune` have to be declared before it, and the expected vectors become `{"-", browsing, "-"}` and `{playing, "Song", "Band \xA5 LP"}`. This removes the second spelling of the titles and covers more views. The two separate checks can go only if `kModeTuneBased` is among the views in `cases`, so I have to confirm that row before I drop them.

The Mood By Genre row shows the gain. Its browsing and playing titles are both "Move & Groove \xA5 Rock". Under the present lines nothing in this test asks what the display area shows for that view, so a wrong second line would pass here. In the loop, browsing must give "-", "Move & Groove \xA5 Rock", "-", and playing must give "Move & Groove \xA5 Rock", "Song", "Band \xA5 LP". I stream `view.Mode` into the new checks as the title checks do, because a failure inside a loop has to say which view it belongs to.

One detail of the expected vectors needs care. `browsing` and `playing` are `const char*`, and a braced `std::vector<std::string>` with only two such pointers can be mistaken for a string built from an iterator pair in some contexts. Here there are always three elements and the vector type is written out, so each pointer becomes one string. The extra parentheses around the vector stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

`CellsAndSortOrder` has a different problem. The `kinds` table calls `FileTypeText` with a number, and the two width checks call `LaidOutColumnWidth` with a column spec and a window width. Neither touches `list`, yet both sit between checks that depend on its rows. A wrong width is then reported as a failure of cells and sort order, and a reader has to work out that the list has nothing to do with it. Two small tests in the same `BrowseList` suite fix this, and their expectations move over unchanged: all eleven kinds from 0 to 10, and widths 250 and 157 for a window 1001 pixels wide. The 250 still rules out rounding up, since 1001 times 0.25 is 250.25.

I considered splitting `CellsAndSortOrder` further, into one test for cells and one for order. Both halves use the same `list`, so that would need a shared builder or a fixture, which is more machinery than the problem deserves. With file types and widths gone, the test's name describes what remains, so I keep it. That also avoids trouble for any test filter that may name it.

The comparisons are five separate `CompareRows` statements, placed on both sides of the loop over `kListColumns`. They share one shape: two rows, a column and an expected answer. A table of tuples suits them and matches how this file already writes its cases. The comments on the first two, unchecked first and lowest first, stay beside their rows, and the property code "Date" gets a short comment saying that it is no column of the list.

The table also makes the opposite direction cheap to check. `CompareRows` returns true only when the first row sorts before the second, so swapping the rows must give false in every one of these cases. Suppose the `Check` comparison merely tested whether the two values differ. Today rows 2 and 1 give the expected true, and row 1 against itself gives the expected false, so the mistake passes. With the swapped call, rows 1 and 2 also give true where false is required, and the test fails.

For the rows outside the list the swapped calls prove less. Rows 1 and 0, or 3 and 1, compared by number are false even without a bounds check, so the calls with 0 first and 3 second remain the ones that matter. I still apply the swapped check to the whole table, because the rule holds for each entry and an exception would only complicate the loop. The loop over `kListColumns` stays as it is, since it pins a separate property: no row comes before itself.

Failure messages need some thought here, because rows 1 and 2 appear with three different column codes. A `SCOPED_TRACE` naming both rows and the column's code covers both directions with one statement. The column is an enum class, so it has to be cast to `uint32_t` before it can be streamed. Only test code is involved, and nothing the program does or shows is affected.

@@ -42,19 +42,37 @@
          "Maximum Wild \xA5 All Tunes"},
         {label(kModeMoodByGenre, 5, 24), "Move & Groove \xA5 Rock", "Move & Groove \xA5 Rock"},
     };
+    const auto lines = [](const DisplayAreaLines& l) {
+        return std::vector<std::string>{l.Line1.str(), l.Line2.str(), l.Line3.str()};
+    };
+    const TuneRecord tune = test::MakeTune({.title = "Song", .artist = "Band", .album = "LP"});
     for (const auto& [view, browsing, playing] : cases) {
         EXPECT_EQ(BrowsingTitle(view), browsing) << view.Mode;
         EXPECT_EQ(PlayingTitle(view), playing) << view.Mode;
+        // The display area shows the same titles.
+        EXPECT_EQ(lines(BrowsingDisplayLines(view)),
+                  (std::vector<std::string>{"-", browsing, "-"}))
+            << view.Mode;
+        EXPECT_EQ(lines(PlayingDisplayLines(view, tune)),
+                  (std::vector<std::string>{playing, "Song", "Band \xA5 LP"}))
+            << view.Mode;
     }
+}
 
-    const auto lines = [](const DisplayAreaLines& l) {
-        return std::vector<std::string>{l.Line1.str(), l.Line2.str(), l.Line3.str()};
+// Every kind by its number; CAF and kinds from later builds show as AAC.
+TEST(BrowseList, FileTypeTexts) {
+    const std::pair<uint16_t, const char*> kinds[] = {
+        {0, "AAC"},    {1, "MP3"},  {2, "AAC"}, {3, "AAC"},  {4, "AAC"},  {5, "FLAC"},
+        {6, "Vorbis"}, {7, "Opus"}, {8, "WAV"}, {9, "AIFF"}, {10, "AAC"},
     };
-    EXPECT_EQ(lines(BrowsingDisplayLines(label(kModeTuneBased))),
-              (std::vector<std::string>{"-", "Tune Based", "-"}));
-    const TuneRecord tune = test::MakeTune({.title = "Song", .artist = "Band", .album = "LP"});
-    EXPECT_EQ(lines(PlayingDisplayLines(label(kModeTuneBased), tune)),
-              (std::vector<std::string>{"Tunes Based On: Seed", "Song", "Band \xA5 LP"}));
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(FileTypeText(kind), text) << kind;
+    }
+}
+
+TEST(BrowseList, LaidOutColumnWidths) {
+    EXPECT_EQ(LaidOutColumnWidth(kListColumns[3], 1001), 250);  // Title: width x 0.25
+    EXPECT_EQ(LaidOutColumnWidth(kListColumns[7], 1001), 157);  // Genre: fixed
 }
 
 // Text cells and the order of each column are also checked through the window's list.
@@ -77,31 +95,31 @@
     for (const auto& [row, column, text] : cells) {
         EXPECT_EQ(ListCellValue(list, row, column).text, text) << row;
     }
-    // Every kind by its number; CAF and kinds from later builds show as AAC.
-    const std::pair<uint16_t, const char*> kinds[] = {
-        {0, "AAC"},    {1, "MP3"},  {2, "AAC"}, {3, "AAC"},  {4, "AAC"},  {5, "FLAC"},
-        {6, "Vorbis"}, {7, "Opus"}, {8, "WAV"}, {9, "AIFF"}, {10, "AAC"},
-    };
-    for (const auto& [kind, text] : kinds) {
-        EXPECT_EQ(FileTypeText(kind), text) << kind;
-    }
     EXPECT_TRUE(ListCellValue(list, 1, ViewColumn::Check).checked);
     EXPECT_FALSE(ListCellValue(list, 2, ViewColumn::Check).checked);
     const ListCell swatch = ListCellValue(list, 2, ViewColumn::Energy);
     EXPECT_EQ(swatch.kind, CellKind::Swatch);
     EXPECT_EQ(swatch.colour, (MoodColour{0xFF00, 0xAD00, 0}));
-    EXPECT_EQ(LaidOutColumnWidth(kListColumns[3], 1001), 250);  // Title: width x 0.25
-    EXPECT_EQ(LaidOutColumnWidth(kListColumns[7], 1001), 157);  // Genre: fixed
 
-    EXPECT_TRUE(CompareRows(list, 2, 1, ViewColumn::Check));   // unchecked first
-    EXPECT_TRUE(CompareRows(list, 1, 2, ViewColumn::Energy));  // lowest first, signed
+    // Two rows, the column, and whether the first row comes before the second. The second
+    // comes before the first in none of these.
+    const std::tuple<int32_t, int32_t, ViewColumn, bool> orders[] = {
+        {2, 1, ViewColumn::Check, true},   // unchecked first
+        {1, 2, ViewColumn::Energy, true},  // lowest first, signed
+        {1, 2, static_cast<ViewColumn>(FourCharCode("Date")), false},  // no such column
+        {0, 1, ViewColumn::RowNumber, false},                          // no row 0
+        {1, 3, ViewColumn::RowNumber, false},                          // no row 3
+    };
+    for (const auto& [a, b, column, before] : orders) {
+        SCOPED_TRACE(::testing::Message() << "rows " << a << ", " << b << " by column "
+                                          << static_cast<uint32_t>(column));
+        EXPECT_EQ(CompareRows(list, a, b, column), before);
+        EXPECT_FALSE(CompareRows(list, b, a, column));
+    }
     // A sort needs a strict order: no row comes before itself.
     for (const ListColumnSpec& column : kListColumns) {
         EXPECT_FALSE(CompareRows(list, 1, 1, column.property));
     }
-    EXPECT_FALSE(CompareRows(list, 1, 2, static_cast<ViewColumn>(FourCharCode("Date"))));
-    EXPECT_FALSE(CompareRows(list, 0, 1, ViewColumn::RowNumber));
-    EXPECT_FALSE(CompareRows(list, 1, 3, ViewColumn::RowNumber));
 }
 
 }  // namespace
